A progress bar in GradientStyle draws the wrong length after the display scale changes while its window stays on the same screen. Going from 100% to 200%, a bar at half its range is painted a quarter full, and a finished bar stops at the middle. filledPixels() also keeps reporting the length for the old scale. After such a change, the painted fill and filledPixels() should both match the device pixel ratio now in force. Runs of value changes must stay as cheap as they are, and SystemStyle should look and report as before.

In GradientStyle the filled length is kept in device pixels. recompute() gets it by multiplying the inner width by ratio64 and dividing by 64, and it only looks the ratio up when ratio64 is 0. paintEvent() then converts that length back to logical pixels, dividing d->filled by a fresh devicePixelRatioF(). The two steps agree only as long as the kept ratio and the current one are the same, and nothing in either place checks that they are.

The kept ratio is probably reset when the bar is shown or its window moves to another screen, which covers dragging a window between monitors. It does not cover a user picking another scale for the screen the window is already on, since the window's screen object stays the same. In that case ratio64 keeps its old nonzero value, so even later calls to recompute() go on using it. The error therefore does not heal with the next value.

Take a bar 202 logical pixels wide with a range of 0 to 100 and a value of 50. At ratio 1, ratio64 is 64, the span is 200 and filled is 100. When the scale goes to 2, paintEvent() divides 100 by 2 and fills 50 of the 200 inner logical pixels, a quarter of the bar. At value 100 the stale span still gives 200, so the finished bar stops at 100 logical pixels, the middle. Going the other way, from 2 to 1, a value of 50 has filled at 200, which is painted as 200 logical pixels and looks complete.

With the new lines, the same paint first compares the current ratio, 128 in units of 1/64, with the kept 64. They differ, so ratio64 becomes 128 and recompute() finds a span of 400 and a filled length of 200. Dividing by 2 gives 100 logical pixels, half the bar, as it should be. At value 100 the length is 400 device pixels, or 200 logical ones, and the fill reaches the frame.

I want the check in paintEvent() and not in setValue(). Looking the ratio up for each value is the cost that keeping ratio64 avoids, and a long run of values may call setValue() far more often than it paints. paintEvent() already calls devicePixelRatioF() in this style, so one more lookup there is small. A change of scale makes Qt redraw the window at the new resolution, so the paint is the moment when a wrong length would become visible. Newer Qt releases also send a DevicePixelRatioChange event, but relying on it would tie the fix to those releases, while a comparison at paint time works with any of them.

filledPixels() needs the same check, because a caller can ask for the length after the scale has changed and before the bar is painted. The FilledPixels() accessor of the form-based controls forwards to it, and those controls choose GradientStyle in their constructor, so they are directly affected. In SystemStyle the kept length is in logical pixels and is already multiplied by the current ratio when it is reported, so followRatio() returns at once for that style and its results do not move.

Calling recompute(), and not merely rescaling filled, matters for a second reason. It also refreshes sameLo and sameHi, the run of values that give the current drawing. Those bounds depend on the span: with a range of 0 to 1000, a span of 200 puts five values in each run, while a span of 400 puts two or three. Rescaling the length alone would leave the old run in place and could skip a paint that the finer resolution calls for. Recomputing during a paint is safe here, since recompute() only updates the kept state and does not itself ask for a repaint.

A test should show a gradient bar at ratio 1, change the ratio without changing the screen, and then check both filledPixels() and the painted edge at half and at full value. A subclass can probably simulate the change by overriding metric(), though that still has to be checked against the Qt versions in use. The test should cover a change in each direction, and a fractional ratio such as 1.5, where the 202-pixel bar at 50 should report 150. A SystemStyle bar put through the same steps should keep its logical length.

@@ -155,7 +155,16 @@
         option->bottomToTop = false;
     }
 
+    // The device pixel ratio as it is now, in the unit of ratio64.
+    int currentRatio64() const { return qRound(q->devicePixelRatioF() * 64); }
+
     bool recompute(); // true when the drawing changed
+    // Recomputes when the gradient's filled length counts pixels of a ratio
+    // that no longer holds: the scale of a screen can change while the window
+    // stays on it, and no screen change tells of that. Asked where the length
+    // is used (painting, filledPixels()), not for every value: the lookup
+    // would dominate a run of value changes.
+    void followRatio();
     // Recomputes, and repaints at once when the drawing changed; false when
     // the bar is gone (an event filter of the paint deleted it).
     bool refill();
@@ -168,7 +177,7 @@
     int atEnd = 0;
     if (barStyle == GradientStyle) {
         if (ratio64 == 0)
-            ratio64 = qRound(q->devicePixelRatioF() * 64);
+            ratio64 = currentRatio64();
         const qint64 span = qint64(std::max(0, q->width() - 2)) * ratio64 / 64;
         length = computeFilled(minimum, maximum, value, span, &sameLo, &sameHi);
     } else {
@@ -199,6 +208,20 @@
     return true;
 }
 
+void ProgressBar::Private::followRatio()
+{
+    // The style's bar is kept in logical pixels, whatever the ratio.
+    if (barStyle != GradientStyle)
+        return;
+    const int current = currentRatio64();
+    if (current == ratio64)
+        return;
+    ratio64 = current;
+    // Not just the length scaled: the run of same-drawing values depends on
+    // the ratio too.
+    recompute();
+}
+
 bool ProgressBar::Private::refill()
 {
     if (!recompute() || !q->isVisible())
@@ -259,6 +282,7 @@
 
 int ProgressBar::filledPixels() const
 {
+    d->followRatio(); // the scale may have changed since the last paint
     if (d->barStyle == GradientStyle)
         return d->filled;
     // The style draws in logical pixels.
@@ -414,6 +438,8 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     FillFrame(p, rect(), palette().color(QPalette::Mid));
     const QRect bar = rect().adjusted(1, 1, -1, -1);
+    // The filled length must count pixels of the ratio it is divided by.
+    d->followRatio();
     const qreal dpr = devicePixelRatioF();
     const qreal filledWidth = d->filled / (dpr > 0 ? dpr : 1.0);
     if (filledWidth > 0) {
